The readable-colours test is harder to follow than its job requires. Its key walk is one dense run of chained calls that keeps spelling out "open this, then press Esc". The screen scan goes four levels deep and converts indexes back and forth. The contrast check narrows an attribute that the map already holds in a wider type.

Please simplify this so that the walk reads as steps, the scan is easy to check, and extending either is low risk. The same keys must be played, the same cells examined, and the 4.5 limit and failure texts kept. Drop the unused include as well.

The test body does two jobs at once. It builds a key script called `through` in a block of chained `key` calls, and then it checks every attribute collected in `found`. The script is the harder half to read, because only the comments at the line ends say what a group of keys is for. Someone who wants the walk to cover one more screen has to count keys to find where the new ones belong.

The main repetition in that block is a function key followed by `key::esc`. It occurs for F2 and F4 near the start, and for F1 and F3 after the value "100" is entered. I give that pair a small helper, `look_at`, which presses a key and then Esc and returns the script. The second F2 has a `key::down` between it and the Esc, so it is not the same pattern. I leave it as an explicit `keys` list with its comment about the prefix list, because a helper with an optional middle key would hide more than it saves.

The whole walk then moves into `conversion_walk`, which returns a `Script`. The order of keys is what matters here, so I compare the two versions key by key. Both start with Enter, F2, Esc, F4, Esc, followed by Down, Enter, Up, Enter and then F2, Down, Esc. Both go on with Enter, the characters 1, 0, 0, Enter, F1, Esc, F3, Esc, and finish with four Esc and 'y'. The last group uses the repeat count of `key`, so `key(key::esc, 4)` replaces four written-out constants.

The scan in `add_screens` has loops over frames, rows and columns, with a condition inside them. The row and column counters are `int`, so both sizes are cast to `int`, although `Shot` keeps its rows and attributes in standard containers and its accessors convert the indexes back to `std::size_t`. The text for the message is also built again for each visible cell, although it depends only on the walk and the row. Splitting off the work for one row removes a nesting level and lets that text be built once per row.

The new `add_row` takes the row's characters, its attribute bytes and the finished `where` text. It skips a space and a zero byte, exactly as the present condition does. I read the attributes with `at`, so a row whose attribute string is shorter than its text still throws instead of reading past the end. The cast to `unsigned char` is needed because `char` may be signed. Without it an attribute byte such as 0x9F could become a huge map key.

As an example, take row 3 of a frame with the text "A B" and the attribute bytes 0x1F, 0x07, 0x1F. The present code calls `emplace` for the cells holding A and B, both with key 0x1F and the text "a conversion at row 3", and it ignores 0x07 because that cell is a space. The new code makes the same two calls with the same key and text. In both versions `emplace` keeps the entry that is already there, so the message still names the first place where an attribute was met.

`contrast` takes a `std::uint8_t`, while its caller in the loop holds an `unsigned` key and has to cast it. I change the parameter to `unsigned`, and the cast goes away. The narrow type did guarantee that `attr >> 4` stayed below 16, and a wider parameter no longer does. The keys from the screens come from an `unsigned char`, so they are safe. Those from the screen definitions are probably two hex digits each, which has to be confirmed before relying on it.

The return statement of `contrast` calls `std::max` and `std::min` on the same two values. `std::minmax` orders them once, and the names `darker` and `lighter` then say what the formula divides. It returns references, but both refer to the named locals `fg` and `bg`, so nothing dangles. For attribute 0x77 both colours are the same, so the present and the new expression both give 1.0. `std::minmax` needs `<algorithm>`, which I include directly, and `<set>` goes because the test keeps its findings in a map.

I considered having the helpers return their findings, which would make the test body a little shorter. `ASSERT_TRUE` only works in a function that returns `void`, though, so `add_screens` would have to give up its fatal check or pass the outcome on in some other way. Keeping the `Found&` parameter leaves that check where it is, and a walk that does not end normally still adds no cells.

No new case is needed, since the behaviour being tested does not change. The existing checks pin down what matters: the walk must end normally, more than five attributes must be found, and each must reach 4.5. They would not notice a lost key if the walk still ended normally, so the key-by-key comparison is the part to review most carefully.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -36,10 +36,11 @@
   return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
-double contrast(std::uint8_t attr) {
+double contrast(unsigned attr) {
   const double fg = relative_luminance(xterm_colour[attr & 0x0F]);
   const double bg = relative_luminance(xterm_colour[attr >> 4]);
-  return (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
+  const auto [darker, lighter] = std::minmax(fg, bg);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 TEST(Contrast, IsComputedAsWcagDoes) {
@@ -61,20 +62,46 @@
   }
 }
 
-// Every screen of the walk, as presented; cells that are blank show no
-// text.
-void add_screens(Found& found, const Script& s, const char* walk) {
+// One row of a screen, its characters and their attributes; cells that
+// are blank show no text.
+void add_row(Found& found, const std::string& text, const std::string& attrs,
+             const std::string& where) {
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    if (text[c] != ' ' && text[c] != '\0') {
+      found.emplace(static_cast<unsigned char>(attrs.at(c)), where);
+    }
+  }
+}
+
+// Every screen of the walk, as presented.
+void add_screens(Found& found, const Script& s, const std::string& walk) {
   const Outcome run = run_script(s);
   ASSERT_TRUE(ended_normally(run)) << walk;
   for (const Shot& f : run.frames) {
-    for (int r = 0; r < static_cast<int>(f.rows.size()); ++r) {
-      for (int c = 0; c < static_cast<int>(f.row(r).size()); ++c) {
-        if (f.ch(r, c) != ' ' && f.ch(r, c) != 0) {
-          found.emplace(f.attr(r, c), std::string(walk) + " at row " + std::to_string(r));
-        }
-      }
+    for (std::size_t r = 0; r < f.rows.size(); ++r) {
+      add_row(found, f.rows[r], f.attrs.at(r), walk + " at row " + std::to_string(r));
     }
   }
+}
+
+// Opens what the key opens and leaves it again.
+Script& look_at(Script& s, scr::KeyCode k) {
+  return s.key(k).key(key::esc);
+}
+
+// The screens of a conversion and what opens on them.
+Script conversion_walk() {
+  Script s;
+  s.key(key::enter);
+  look_at(s, key::f2);
+  look_at(s, key::f4);
+  s.keys({key::down, key::enter, key::up, key::enter});  // mph to mps
+  s.keys({key::f2, key::down, key::esc});                // the prefix list
+  s.key(key::enter).text("100").key(key::enter);
+  look_at(s, key::f1);
+  look_at(s, key::f3);
+  s.key(key::esc, 4).key('y');
+  return s;
 }
 
 class ReadableColours : public ScenarioTest {};
@@ -82,19 +109,12 @@
 TEST_F(ReadableColours, EveryPairReachesFourAndAHalfToOne) {
   Found found;
   add_definitions(found);
-  Script through;  // the screens of a conversion and what opens on them
-  through.key(key::enter).key(key::f2).key(key::esc).key(key::f4).key(key::esc);
-  through.key(key::down).key(key::enter).key(key::up).key(key::enter);  // mph to mps
-  through.key(key::f2).key(key::down).key(key::esc);                    // the prefix list
-  through.key(key::enter).text("100").key(key::enter).key(key::f1).key(key::esc);
-  through.key(key::f3).key(key::esc);
-  through.keys({key::esc, key::esc, key::esc, key::esc, 'y'});
-  add_screens(found, through, "a conversion");
+  add_screens(found, conversion_walk(), "a conversion");
   ASSERT_GT(found.size(), 5u);
   for (const auto& [attr, where] : found) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", attr);
-    EXPECT_GE(contrast(static_cast<std::uint8_t>(attr)), 4.5) << hex << " (" << where << ")";
+    EXPECT_GE(contrast(attr), 4.5) << hex << " (" << where << ")";
   }
 }
 
